The OpenEXR save options offer five compressions, but their labels say little about what each one does to the picture. A user cannot see there which choices are lossless, or what "lossy" means for PXR24. The options window should have a tip that briefly explains each of the five choices, complete and not cut short. The buttons, their labels and the preselected PIZ stay as they are.

hdr_exr_options clears the record's options items and inserts one radio button per row of hdr_exr_choices, with the second choice selected. A user therefore has only the label to go by. "PIZ Compression (photo)" hints at a use but does not say that the method is lossless, and "PXR24 Compression (lossy)" warns of a loss without saying what is lost. Someone saving a high-dynamic-range picture wants to know exactly that before pressing the save button. The host record already has a place for such a text: options_tip, the dialog tip of the options window, which hdr_exr_options leaves untouched.

Longer labels would be the obvious alternative, but sdk_add_item cuts a label to 31 characters, and "PXR24 Compression (lossy)" already takes 25. Changed labels could also disturb whatever relies on the present texts. An extra item in the options list is no better, because it would change the option count for a mere explanation. The tip leaves the items alone. I keep each explanation in the choice's own row, as a new last field called note, so that a choice and its explanation cannot drift apart as they could with one long separate literal.

The tip is a string255, so a text over 255 characters would lose its end, and the end is the PXR24 explanation, the one that matters most. The five notes have 38, 38, 33, 37 and 39 characters, which makes 189 with the four blanks between them. I check that length with a static_assert over the table, so a later, wordier note fails the build and is not silently cut in the window. I join the notes with a blank and not with a line break, because how the host treats line breaks in this tip still has to be checked.

Take a record whose options_tip is empty. Under the present lines, hdr_exr_options gives it five radio items and the tip is still empty afterwards. Under the new lines it gets the same five items, and the tip begins "Uncompressed: lossless, largest files. PIZ: lossless" and ends "PXR24: rounds 32-bit floats to 24 bits." A second call assigns the tip afresh, so nothing accumulates. For a nil record, sdk_clear_items and insert_radio both do nothing, so the direct store into options_tip needs its own check to keep that call harmless.

The values 1 to 5 and the library codes 0, 4, 3, 1 and 5 keep their places in the rows. The writer, which passes the result of hdr_exr_compression to the library, therefore gets its codes from the same numbers as before. A test should call hdr_exr_options on a record with working memory procedures, and expect five items with selection 2 and a tip that contains the PXR24 sentence to its final full stop. Calling it twice and comparing the two tips would pin down that the text is replaced, not appended.

@@ -36,18 +36,34 @@
   int32_t value;
   const char* text;
   int32_t compression;
+  const char* note;  // its sentence in the options window's tip
 };
-constexpr thdroption hdr_exr_choices[] = {{1, "Uncompressed", 0},
-                                          {2, "PIZ Compression (photo)", 4},
-                                          {3, "ZIP Compression (texture)", 3},
-                                          {4, "RLE Compression (drawing)", 1},
-                                          {5, "PXR24 Compression (lossy)", 5}};
+constexpr thdroption hdr_exr_choices[] = {
+    {1, "Uncompressed", 0, "Uncompressed: lossless, largest files."},
+    {2, "PIZ Compression (photo)", 4, "PIZ: lossless, best for grainy photos."},
+    {3, "ZIP Compression (texture)", 3, "ZIP: lossless, best for textures."},
+    {4, "RLE Compression (drawing)", 1, "RLE: lossless, best for flat colours."},
+    {5, "PXR24 Compression (lossy)", 5, "PXR24: rounds 32-bit floats to 24 bits."}};
+
+// The length of the tip: the notes of all choices, a blank between two of them.
+constexpr size_t hdr_exr_tip_length() {
+  size_t length = 0;
+  for (const thdroption& o : hdr_exr_choices) length += std::string_view(o.note).size() + 1;
+  return length - 1;
+}
+static_assert(hdr_exr_tip_length() <= 255, "the host record would cut the tip");
 
 }  // namespace
 
 void hdr_exr_options(tpluginapi* api) {
   sdk_clear_items(api);
-  for (const thdroption& o : hdr_exr_choices) insert_radio(api, o.text, o.value, 1, 2);
+  std::string tip;
+  for (const thdroption& o : hdr_exr_choices) {
+    insert_radio(api, o.text, o.value, 1, 2);
+    if (!tip.empty()) tip += ' ';
+    tip += o.note;
+  }
+  if (api) api->options_tip = tip;
 }
 
 int32_t hdr_exr_compression(const tpluginapi* api) {
